Most of the elided label tests repeat the same groundwork. Each call that sizes a label passes a bare 1 or 0.5, and nearly every one names the same sample text. Each tool tip check hovers at a literal point on a label that the test has to show first, and the stylesheet test buries its question in a nested pixel loop. This hides what each case is about. Please make these tests state only what matters to them, and keep the groundwork in one place. Each existing check must stay as strict as it is now.

The trouble sits in the helper `place` and in the test bodies that call it. `place` takes a label, a text and a `double part`, sets the text, and resizes the label to that fraction of its size hint's width while keeping the hint's height. The signature promises any fraction, but the eight calls use only two values: three pass 1 and five pass 0.5. So the number is really a choice between "the text fits" and "the text is cut", and the reader has to translate it back every time.

The text argument has the same problem. Seven of the eight calls pass `wholeText`, and only `markupIsText` passes something else, namely a string with tags in it. That one call is interesting because of its text, yet it looks like all the others. If the usual text is the default, the exception stands out.

I replace `place` with two functions, `fit` and `cut`, which both take the label and a text that defaults to `wholeText`. `fit` sets the text and resizes to `sizeHint()`. `cut` sets the text and resizes to half the hint's width at the hint's full height. I considered keeping `place` and adding named constants for the two fractions, but every call would then still carry three arguments, and the open-ended `double` would still suggest a range that no test uses.

The arithmetic has to stay exactly as it is, because the elided picture depends on the pixel width. Suppose the text needs 201 pixels. Today a part of 0.5 gives `qRound(100.5)`, which is 101, and a part of 1 gives 201. In the new code `cut` still computes `qRound(needed.width() * 0.5)` and gets 101, while `fit` takes the hint directly and gets 201. Writing `needed.width() / 2` would look tidier, but for 201 it gives 100. Probably no test would notice the missing pixel, but a refactoring has no business changing the geometry.

The second repetition is `grab().toImage()`, which occurs five times: twice in each of the two picture comparisons and once in the stylesheet test. A small `pictureOf` that takes a `QWidget&` covers all five. The comparisons then read as what they are, one picture against another. It returns a `QImage` by value, so `QCOMPARE` still compares two images just as it does now, and only the expression text in a failure message differs.

The third is the tool tip. Three tests call `label.show()` and then ask `support::tipOf` for the tip at `{3, 3}`, four times in total. The point itself means nothing to the tests; it only has to lie inside the label. I put both steps into `hoverTip`, which shows the label and returns the tip at that point. I leave `support::tipOf` alone, since it is a general helper for any widget and any point, and showing the widget as a side effect would not belong there.

Moving `show()` into the helper changes one detail in `onlyACutTextIsItsOwnToolTip`, which asks for the tip twice. Today it shows the label once, and with `hoverTip` it calls `show()` a second time after the label has been widened. Calling `show()` on a widget that is already showing does nothing in Qt, so the second hover meets the same state as before. The order in the other two tests also holds: in `aToolTipOfItsOwnComesFirst` the label's own tool tip is set before the hover, and the label is still shown just before the event is sent.

That test also shows why `fit` and `cut` must set the text as well as the size. The second half of the case calls the sizing helper again on the same label, now with the full width, and expects an empty tip. `fit` does what `place` did with a part of 1, setting the same text and then resizing to the hint, so the label goes from cut to fitting without a fresh object. The comment there mentions the point 3, 3, which moves into the helper, so I shorten the comment to speak only of hovering.

The stylesheet test has no repeated loop, but its scan is the longest stretch of machinery in a test body. It starts a flag at false, runs over the full image, and ors each pixel's result into the flag. I turn this into `hasRed`, which returns true at the first match and false after the last pixel. The thresholds stay as they are: red above 200, green below 80 and blue below 80. A pixel of 255, 0, 0 counts under both forms, and one of 200, 0, 0 counts under neither, because the comparison is strict. Leaving early cannot change the answer, since the flag never goes back to false once it is set.

In that same test I keep the call to `ensurePolished()` between sizing and grabbing. It may well be redundant, because grabbing a widget probably polishes it anyway, but whether it can go is a separate question. The label there is a child of `card`, and both `cut` and `pictureOf` accept it by reference like any other label.

I also thought about a fixture member or a label subclass that comes ready cut. Some tests need a plain `QLabel` beside the elided one, one needs a parent with a style sheet, and one resizes its label midway. Free functions that take a `QLabel&` serve all of these, while a fixture would have to be worked around in several of them. They also sit naturally in the anonymous namespace where `place` lives now.

No new test case is called for, because the behaviour being tested does not change. What has to hold is that each test still asserts what it asserts today: the fitting label matches a plain one, the cut label matches Qt's own right elision, `text()` returns the full string, the style sheet's red reaches the painting, and the three tool tip tests expect the same strings. I keep each of those checks with its expected value, so the tests stay as strict as they are now.

@@ -11,12 +11,39 @@
 
 const QString wholeText = QStringLiteral("Everything that the accounts need");
 
-/// Sizes a label to the given fraction of the width that its text needs.
-void place(QLabel& label, const QString& text, double part) {
-    // Sizes from the text's size hint, so a part of 0.5 gives half the width the text needs and
-    // keeps its height.
+/// Gives a label the text and the size that the text needs.
+void fit(QLabel& label, const QString& text = wholeText) {
     label.setText(text);
-    label.resize(qRound(label.sizeHint().width() * part), label.sizeHint().height());
+    label.resize(label.sizeHint());
+}
+
+/// Gives a label the text and its full height, but only half the width that the text needs.
+void cut(QLabel& label, const QString& text = wholeText) {
+    label.setText(text);
+    const QSize needed = label.sizeHint();
+    label.resize(qRound(needed.width() * 0.5), needed.height());
+}
+
+/// What the widget paints.
+QImage pictureOf(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+/// Whether at least one pixel is clearly red.
+bool hasRed(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80)
+                return true;
+        }
+    return false;
+}
+
+/// Shows the label and returns the tool tip on hovering over it; empty without a tool tip.
+QString hoverTip(QLabel& label) {
+    label.show();
+    return support::tipOf(label, {3, 3});
 }
 
 } // namespace
@@ -29,16 +56,16 @@
     void aTextThatFitsIsThatOfAnyLabel() {
         ui::ElidedLabel label;
         QLabel any;
-        place(label, wholeText, 1);
-        place(any, wholeText, 1);
+        fit(label);
+        fit(any);
         QVERIFY(!label.isCut());
         // A text that fits paints pixel for pixel like a plain QLabel.
-        QCOMPARE(label.grab().toImage(), any.grab().toImage());
+        QCOMPARE(pictureOf(label), pictureOf(any));
     }
 
     void aTextThatDoesNotFitEndsInAnEllipsis() {
         ui::ElidedLabel label;
-        place(label, wholeText, 0.5);
+        cut(label);
         QVERIFY(label.isCut());
         QLabel shorter;
         // The expected picture is a plain label showing Qt's right elision of the text at the
@@ -46,7 +73,7 @@
         shorter.setText(label.fontMetrics().elidedText(wholeText, Qt::ElideRight, label.width()));
         QVERIFY(shorter.text().endsWith(QChar(0x2026)));
         shorter.resize(label.size());
-        QCOMPARE(label.grab().toImage(), shorter.grab().toImage());
+        QCOMPARE(pictureOf(label), pictureOf(shorter));
         // text() still returns the whole string; only the painting is shortened.
         QCOMPARE(label.text(), wholeText);
     }
@@ -58,16 +85,9 @@
         card.setStyleSheet(QStringLiteral("QLabel#name { color: red; }"));
         auto& label = *new ui::ElidedLabel(&card);
         label.setObjectName(QStringLiteral("name"));
-        place(label, wholeText, 0.5);
+        cut(label);
         label.ensurePolished();
-        const QImage image = label.grab().toImage();
-        bool red = false;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor pixel = image.pixelColor(x, y);
-                red = red || (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80);
-            }
-        QVERIFY(red);
+        QVERIFY(hasRed(pictureOf(label)));
     }
 
     void itIsNotWidenedByItsText() {
@@ -81,13 +101,11 @@
 
     void onlyACutTextIsItsOwnToolTip() {
         ui::ElidedLabel label;
-        place(label, wholeText, 0.5);
-        label.show();
-        // While cut, hovering at 3, 3 shows the whole text; once widened to fit, there is no tool
-        // tip.
-        QCOMPARE(support::tipOf(label, {3, 3}), wholeText);
-        place(label, wholeText, 1);
-        QCOMPARE(support::tipOf(label, {3, 3}), QString());
+        cut(label);
+        // While cut, hovering shows the whole text; once widened to fit, there is no tool tip.
+        QCOMPARE(hoverTip(label), wholeText);
+        fit(label);
+        QCOMPARE(hoverTip(label), QString());
     }
 
     void markupIsText() {
@@ -95,18 +113,16 @@
         // The label shows plain text, so the tags appear in the tool tip as written.
         QCOMPARE(label.textFormat(), Qt::PlainText);
         const QString text = QStringLiteral("<b>Everything that the accounts need</b>");
-        place(label, text, 0.5);
-        label.show();
-        QCOMPARE(support::tipOf(label, {3, 3}), text);
+        cut(label, text);
+        QCOMPARE(hoverTip(label), text);
     }
 
     void aToolTipOfItsOwnComesFirst() {
         ui::ElidedLabel label;
-        place(label, wholeText, 0.5);
+        cut(label);
         label.setToolTip(QStringLiteral("Own"));
-        label.show();
         // A tool tip set on the label is shown instead of the whole text.
-        QCOMPARE(support::tipOf(label, {3, 3}), QStringLiteral("Own"));
+        QCOMPARE(hoverTip(label), QStringLiteral("Own"));
     }
 };
 
